Smoke particles vanish abruptly. Each one is drawn in the full colour it was made with until its speed runs out, and then it is gone from one frame to the next, just when it has grown to nearly its full size. This shows most with large puffs. Please let each smoke particle fade out smoothly towards the end of its life, in proportion to how long that life is, so that short puffs and long ones both look right. Motion, growth, lifetime and the colour stored on the particles should stay as they are.

A smoke particle gets its colour once, when the constructor sets `p->color = colour`, and `render` then calls `p->render()` for every particle whose speed is above zero. Between those two points opacity has no link to how much life is left. A particle is drawn at full alpha in one frame and not drawn at all in the next.

The growth rule makes this jump easier to see. The scale is `(0.25f + 0.75f * p->age) * size`, and `age` approaches 1 as the speed runs out, so a particle is close to its largest when it disappears. LeadCar makes puffs with a size of 6, where this matters most. The "smoke" pictures may well get thinner towards the end of their list, but that depends on the artwork, and without any frames the particles keep one skin throughout.

The remaining life is already available in the particle. `speed` falls by `deceleration * float(dt)` at each update, and `initialSpeed` stays at the launch value. Because the fall is steady, the ratio of the two is also the share of life that is left. I therefore let the alpha drop linearly once the speed is below a quarter of the launch speed, which makes the fade linear in time and needs no new state.

A fixed fade time in seconds would be the obvious alternative, but it suits these bursts badly. At the default deceleration of 3, a particle launched at speed 6 lives 2 seconds, while one launched at speed 1 lives a third of a second. LeadCar uses both slow and fast bursts, and particles near the edge of a cone are slower still. Half a second of fading would suit the first particle and would leave the second one translucent from the moment it appears. A share of the launch speed gives the first half a second and the second about a twelfth of a second.

The fade belongs in `render` and not in `update`. If `update` wrote a reduced alpha into `color`, the next update would start from the reduced value and the reductions would multiply, unless the effect also kept the full colour somewhere. In `render` I can take the full colour, set the faded one for the duration of `p->render()`, and put the full one back. The stored colour is then the same before and after drawing, and drawing twice without an update gives the same picture twice.

Take a particle launched at speed 6 with colour 0xFFFFFFFF. When its speed has fallen to 0.75, `render` draws it today with 0xFFFFFFFF. With the fade, the limit is 0.25 times 6, which is 1.5, so the factor is 0.75 / 1.5 = 0.5. The alpha of 255 becomes 127.5, truncated to 127, and the particle is drawn with 0x7FFFFFFF. At speed 3 the same particle is above the limit, so it is drawn with 0xFFFFFFFF both today and afterwards.

A colour that is already translucent has to fade from its own alpha and not from 255. Scaling the alpha byte does this: 0x80FFFFFF at a factor of 0.5 becomes 0x40FFFFFF. Red, green and blue stay as they are, which is right as long as the sprites are blended by source alpha. That is probably the normal blend state here, but it should be checked on screen. If the blending expected premultiplied colours, the three channels would need the same factor.

The comparison needs some care with odd launch speeds. I return a factor of 1 unless the speed is strictly below the limit, so a live particle with an `initialSpeed` of zero, a negative one or NaN is drawn in its full colour, and no division takes place. Once the comparison holds for a live particle, the limit is larger than a positive speed, so the division is safe and the result lies between 0 and 1. If `deceleration` is set to a negative value, the speed grows and the particle never fades.

The set of particles drawn does not change. `render` still skips every particle whose speed is not above zero and still draws each live one, even when its alpha has truncated to 0 in its very last moments. I prefer that to a second rule for skipping, because the end of life then stays defined by speed alone. FlareEffect shares `launch` with this class, and the fade does not touch `launch`, so the directions, speeds and random draws of flares are unaffected.

A test can put a `SmokeParticle` subclass that records its `color` in `render` into the public `particles` vector. It should pin the full colour at launch and at exactly a quarter of the launch speed, 0x7FFFFFFF for the example above, and 0x40FFFFFF for the translucent one. It should also check that `color` holds the full value again after `render`, and that a particle at speed zero is still not drawn.

@@ -1,8 +1,9 @@
 /*
  * Makes a burst of owned particles that share one frame list. update moves and ages each live
  * particle, shrinks its speed, and marks the effect dead once none is left. render draws only the
- * particles that are still live. launch and coneFactor are static so that other bursts can reuse
- * the same direction and speed draws.
+ * particles that are still live, and fades each one out over the last part of its life so that it
+ * does not vanish at full strength. launch and coneFactor are static so that other bursts can
+ * reuse the same direction and speed draws.
  */
 #include "game/SmokeEffect.h"
 
@@ -21,6 +22,29 @@
 std::vector<Skin*> skinList(const char16_t* name) {
     if (!qel || !qel->pResourceManager) return {};
     return static_cast<Texture*>(qel->pResourceManager->find(true, name))->skins;
+}
+
+// A particle fades while its speed is below this share of its launch speed. The speed falls by a
+// fixed amount per second, so this is also the share of its life that the fade takes, whether the
+// particle lives for two seconds or for a fraction of one.
+constexpr float kFadeShare = 0.25f;
+
+// How much of its alpha a live particle shows: 1 for most of its life, then falling in proportion
+// to the speed, towards 0 as the speed runs out.
+float fadeFactor(const SmokeParticle& p) {
+    const float fadeSpeed = kFadeShare * p.initialSpeed;
+    // A live particle with a launch speed of zero or less (NaN too) does not fade, and nothing is
+    // divided by that speed.
+    if (!(p.speed < fadeSpeed)) return 1.0f;
+    // Example: launched at speed 6, the fade begins below 1.5; at speed 0.75 the factor is 0.5.
+    return p.speed / fadeSpeed;
+}
+
+// The colour with its alpha multiplied by the factor (0 to 1, truncated); red, green and blue are
+// kept. Example: 0xFFFFFFFF at 0.5 gives 0x7FFFFFFF.
+uint32_t scaleAlpha(uint32_t colour, float factor) {
+    const uint32_t alpha = uint32_t(float(colour >> 24) * factor);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 }  // namespace
 
@@ -56,6 +80,8 @@
         auto* p = new SmokeParticle();
         p->rotation.z = kTwoPi * randomUnit();
         p->scale = Vector3(size, size, size);
+        // The full colour, kept for the particle's whole life; render works out the faded one from
+        // it each time.
         p->color = colour;
         if (!frames.empty()) p->pSkin = frames[0];
         launch(*p, x, y, z, minSpeed, maxSpeed, angle, angleRange);
@@ -89,7 +115,8 @@
         const float s = (0.25f + 0.75f * p->age) * size;
         p->scale = Vector3(s, s, s);
         // At the default deceleration of 3 per second, a particle launched at speed 6 lasts 2
-        // seconds.
+        // seconds. Its speed is below 1.5, a quarter of 6, for the last half second, and render
+        // fades it during that time.
         p->speed -= deceleration * float(dt);
         p->updateXform();
         alive = alive || p->speed > 0.0f;
@@ -101,6 +128,13 @@
 }
 
 void SmokeEffect::render() {
-    for (SmokeParticle* p : particles)
-        if (p->speed > 0.0f) p->render();
+    for (SmokeParticle* p : particles) {
+        if (!(p->speed > 0.0f)) continue;
+        // The faded colour is set only while the particle draws itself. Were it left in place, the
+        // next frame would fade it again from the reduced alpha.
+        const uint32_t fullColour = p->color;
+        p->color = scaleAlpha(fullColour, fadeFactor(*p));
+        p->render();
+        p->color = fullColour;
+    }
 }
